The fitted drop-down list is meant to leave the combo's own width unchanged, but the tests never check that. Cover it, with the list open and closed and after a longer entry is added, so that a fit that stretches the box over its neighbours gets caught.

The contract of fitListToEntries has two halves: the drop-down list becomes at least as wide as its longest entry, and the combo's own width is unchanged. The slots declared in TestScreenControls are about the first half: when the list is measured, whether its widest entry shows whole, and whether the keyboard opens a fitted list too. None of their names mentions the box. A fit that resized the combo itself would probably satisfy them, because a wider box also gives a wider list. The screens place their controls at fixed positions, so such a box would run over whatever stands to its right.

I add a separate slot rather than a width comparison in the existing ones, so that a failure names the broken promise directly. The slot reads the box's width before any entry is added and compares against that value. A fixed pixel number would be wrong here, because the controls are sized through the widget's logical DPI.

An unchanged width proves little if the list never needed more room than the box. The test therefore first requires the view to be wider than the box, using an entry of 43 characters. The width is then compared while the list is open and again after it closes, since a fit could change it at either moment. A longer entry added afterwards makes the list be measured a second time. Checking that listFits returns 2 ensures that the last width comparison really follows a new fit.

Suppose the box is 90 pixels wide and the long entry needs about 260. A correct fit opens a view of at least 260 pixels and leaves the box at 90, so the new slot passes. A faulty fit that set the box to 260 would probably go unnoticed today, whereas the new slot fails on it: the view is still wider than the stored 90, but the comparison of 260 with the stored 90 does not hold.

@@ -16,6 +16,7 @@
     void openedListShowsItsWidestEntryWhole_data();
     void openedListShowsItsWidestEntryWhole();
     void keyboardOpensAFittedListToo();
+    void fittedListLeavesTheBoxItsOwnWidth();
 };
 
 namespace {
@@ -154,5 +155,24 @@
     f.close();
 }
 
+// Only the list grows to its longest entry; the box keeps its width while the list is open, after
+// it closes, and when a longer entry makes the list be measured again.
+void TestScreenControls::fittedListLeavesTheBoxItsOwnWidth() {
+    Fixture f;
+    const int boxWidth = f.box->width();
+    f.add(QStringLiteral("Supplier with a name longer than the box is"));
+    f.openWithMouse();
+    // The list must outgrow the box, or an unchanged width would prove nothing.
+    QVERIFY(f.box->view()->width() > boxWidth);
+    QCOMPARE(f.box->width(), boxWidth);
+    f.close();
+    QCOMPARE(f.box->width(), boxWidth);
+    f.add(QStringLiteral("Supplier with a name longer than the box and the first supplier"));
+    f.openWithMouse();
+    QCOMPARE(Controls::listFits(f.box), 2);
+    QCOMPARE(f.box->width(), boxWidth);
+    f.close();
+}
+
 QTEST_MAIN(TestScreenControls)
 #include "tst_screencontrols.moc"
